The Edit menu's undo and redo entries for a channel's device, program or velocity name just the setting, so changes on different channels look identical. Include the channel number, 0 to 15, in these entries, so the user knows which channel a step affects.

SetChannelDeviceAsEdit, SetChannelProgramAsEdit and SetChannelVelocityAsEdit each pass a fixed label to AsOneEdit: "Device", "Program" or "Velocity". The channel only goes into ChannelByteRange and the write. If the user changes the velocity of channel 2 and then of channel 5, both steps are called "Velocity". The place that the history restores on undo has a pattern, a line, a track and a sequencer position, but no channel of its own. Undoing a setting of a channel that is not the current one can therefore leave the user guessing what changed.

The label is the right place for this, because the history already shows it as "Undo <label>" and no other file has to change. Building the text at each call would not work: Begin takes a const char* that must outlive the history, so a temporary string would dangle. Instead I build the sixteen labels of each setting at compile time in static storage. That satisfies the lifetime rule and allocates nothing while the caller holds the lock. A prefix too long for its row would also fail to compile, since a constant expression may not write past an array.

I number the channels from 0 to 15, because a new song names its tracks "0" to "15". The lookup masks the channel with 0x0F, as ChannelByteRange and the writes do, so the label always names the byte that is watched. For channel 5 and velocity 200, the stored value is 127 both before and after, but the label goes from "Velocity" to "Velocity, Channel 5". For channel 18, the device setter writes entry 2, and its label goes from "Device" to "Device, Channel 2".

The watched ranges, the clamp and the step boundaries stay as they are. A test should pin down the labels of channels 0, 9, 10 and 15, where the number gains its second digit and where the table ends, as well as a masked channel such as 18. It should also check that two channels give different labels. Any existing check that expects one of the three bare labels would need the longer text, and that still has to be checked.

@@ -29,6 +29,25 @@
     // The channel is masked to 0..15, so channel 18 watches byte 2 of the table.
     return {table + static_cast<std::size_t>(channel & 0x0F), 1};
 }
+
+// One channel setting's step labels, such as "Device, Channel 0" to "Device, Channel 15". Kept in
+// static storage, because the history keeps only the pointer to a label.
+struct ChannelLabels {
+    constexpr explicit ChannelLabels(const char* prefix) {
+        for (int channel = 0; channel < kTrackCount; ++channel) {
+            char* end = text[channel];
+            for (const char* from = prefix; *from != '\0'; ++from) *end++ = *from;
+            if (channel >= 10) *end++ = '1';
+            *end = static_cast<char>('0' + channel % 10);
+        }
+    }
+    const char* For(int channel) const { return text[channel & 0x0F]; }
+
+    char text[kTrackCount][24] = {};
+};
+constexpr ChannelLabels kDeviceLabels("Device, Channel ");
+constexpr ChannelLabels kProgramLabels("Program, Channel ");
+constexpr ChannelLabels kVelocityLabels("Velocity, Channel ");
 
 const char* EditCommandLabel(EditCommand command) {
     switch (command) {
@@ -128,17 +147,20 @@
 }
 
 void SetChannelDeviceAsEdit(CFennoralDoc& doc, int channel, int device) {
-    AsOneEdit(doc, "Device", ChannelByteRange(offsetof(Song, channelDevice), channel),
+    const char* label = kDeviceLabels.For(channel);
+    AsOneEdit(doc, label, ChannelByteRange(offsetof(Song, channelDevice), channel),
               [&] { doc.SetChannelDevice(channel & 0x0F, device); });
 }
 
 void SetChannelProgramAsEdit(CFennoralDoc& doc, int channel, int program) {
-    AsOneEdit(doc, "Program", ChannelByteRange(offsetof(Song, channelProgram), channel),
+    const char* label = kProgramLabels.For(channel);
+    AsOneEdit(doc, label, ChannelByteRange(offsetof(Song, channelProgram), channel),
               [&] { doc.SetChannelProgram(channel & 0x0F, program); });
 }
 
 void SetChannelVelocityAsEdit(CFennoralDoc& doc, int channel, int velocity) {
-    AsOneEdit(doc, "Velocity", ChannelByteRange(offsetof(Song, channelVelocity), channel), [&] {
+    const char* label = kVelocityLabels.For(channel);
+    AsOneEdit(doc, label, ChannelByteRange(offsetof(Song, channelVelocity), channel), [&] {
         // Clamped to 1..127, so 0 is stored as 1 and 200 as 127.
         doc.song.channelVelocity[channel & 0x0F] =
             static_cast<std::uint8_t>(std::clamp(velocity, 1, 127));
